When the Reports page preview is laid out again after a resize, the scroll bar keeps its old pixel value although the pages have changed size, so the reader lands somewhere else in the report. Choosing a different report also opens it wherever the last one was scrolled. A resize should keep the reader's place, and a different report should open at its top.

`show_pages` clears the preview, builds a new `layout_`, sets the scene rectangle from `layout_.scroll_region` and draws the visible pages. It never touches the vertical scroll bar, so the bar keeps its pixel value, limited only by the new range. That value is a position in the old layout, and it means something else once the page boxes have grown or shrunk. The same leftover value applies when `on_report_selected` stores another path and calls `render_pdf_preview`, so the new report appears at the old report's position.

For a resize, the position has to be expressed in terms of the document: which page lies at the top edge of the view, and how far down that page the edge is. I take both from the old `layout_` before `clear_preview` runs, and turn them back into pixels after the new scene rectangle is set, so that the bar already has its new range. Scaling the whole scroll value by the change in width would be shorter, but it would also scale the gaps between pages, which probably stay fixed, and the error would grow with each page. Setting the bar before `render_visible_pages` means the first pass asks for the pages the reader will really see.

For a different report, I could move the bar to 0 as soon as the report is selected, but the old pages probably stay on screen until the new ones are measured, so they would visibly jump. Instead, `on_report_selected` sets `has_document_` to false when the path differs, and `show_pages` starts from 0 whenever that flag is false. This still works if the user scrolls the old pages or resizes the window in the meantime. The cost is that old pages without an image stay white during that short wait, which is acceptable because they are about to be replaced. Selecting the same report again leaves the flag alone and keeps the place.

Suppose the second page starts at 1111 and is 1061 high, the bar is at 1641, and after widening the same page starts at 2146 and is 2096 high. Today the bar stays at 1641, which is back on the first page. With the change, the offset of 530 is about 0.4995 of the page, so the bar moves to 2146 + 1047 = 3193. If the layout has not changed, the rounding gives back exactly 1641. A value above the first page is kept as it is, and so is the value when the remembered page is missing from the new layout; `setValue` limits the result to the range. A test should scroll into a later page, resize and check the page and fraction at the top edge, then select another report and expect 0.

@@ -478,6 +478,11 @@
     if (!fs::exists(platform::path_from_utf8(path.toStdString()), ec)) {
         return;  // the preview keeps what it shows
     }
+    if (path != current_report_path) {
+        // The pages still shown are another report's: none of their images is asked for any more,
+        // and show_pages starts the new report at its top.
+        has_document_ = false;
+    }
     // Remembered beyond this call: a resize draws this report again, whatever is selected by then.
     current_report_path = path;
     render_pdf_preview();
@@ -541,6 +546,21 @@
     }
     if (pages.pixels.empty()) {
         return;  // the preview keeps what it shows
+    }
+    // The reader's place in the old layout: the page at the top edge of the view, and the part of
+    // its height above that edge. It stays -1 for a new report or above the first page.
+    QScrollBar* bar = canvas->verticalScrollBar();
+    int scroll_to = has_document_ ? bar->value() : 0;
+    int top_page = -1;
+    double part_above = 0.0;
+    if (has_document_) {
+        for (const QRect& r : layout_.pages) {
+            if (r.top() > scroll_to) {
+                break;
+            }
+            ++top_page;
+            part_above = (scroll_to - r.top()) / std::max(1.0, double(r.height()));
+        }
     }
     // Comes after the checks above, so the earlier pages are not wiped before there is something
     // to put in their place.
@@ -573,6 +593,12 @@
         page_items_.push_back(image);
     }
     scene->setSceneRect(QRectF(layout_.scroll_region));
+    // Only now does the scroll bar have the range of the new layout.
+    if (top_page >= 0 && top_page < count) {
+        const QRect& r = layout_.pages[static_cast<std::size_t>(top_page)];
+        scroll_to = r.top() + qRound(part_above * r.height());
+    }
+    bar->setValue(scroll_to);
     render_visible_pages();
 }
 
